Three raster tests check that the device logs nothing while it draws with unusual states, every stage operation, or many vertex features at once. When one fails, it prints just the first logged message, and nothing says which draw was responsible, so a refused program means a hunt through the loops. A failure should list every message logged and name the state value, operation or fog setting being drawn. The gathering itself should be tested, so that a silent log can be trusted. The vertex feature test should also cover squared exponential fog, not just linear fog.

Three tests here share the same idea: a program the device cannot compile gets logged and its draws are silently dropped, so a message in the log counts as a failure. Each test builds this by hand. It declares a static `messages` vector, clears it, points `gLogHook` at a lambda that appends to it, runs its draws, sets the hook to null and expects the vector to be empty.

The verdict is correct, but the report is thin. The expectation comes once, after all the loops have finished, and streams only `messages.front()`. If three programs are refused, the output carries one text and no hint that two more followed. Nothing in it says which iteration the text belongs to either.

Take the stage operation test and suppose that only the lit draw for `D3DTOP_LERP` is refused. Under the present lines the failure shows the text of that refusal and nothing about the operation, because `op` is out of scope by the time the vector is examined. With the check moved into the loop, the same refusal is reported with the colour operation number, the alpha operation number and the word "lit". The engineer can then go straight to one pass.

The nonsense state test has a similar gap. Its result check streams `value` and `fvf` but leaves out the primitive type, although the innermost loop runs over points, line strips and triangles. For value 300 and some format, a failed draw prints those two numbers and leaves three candidates. I want one description of the draw, with the primitive type in it, used for both the result and the log.

I put the gathering into a small class, `LogWatch`, in the anonymous namespace. Its constructor remembers the current hook, empties the store and installs its own hook, and its destructor puts the remembered hook back. Its `quiet` method answers an `AssertionResult`: success when nothing has arrived, and otherwise a failure that counts the messages and lists each of them on a line of its own.

I considered keeping the three hand-written blocks and only streaming a joined string at the end. That would fix the lost messages but not the missing attribution, and it would triple the joining code. Appending the current loop variables to each message inside the hook is also awkward, since `MessageHook` is a plain function pointer and its lambda cannot capture anything. Asking after each draw gives the attribution without any of that.

The function pointer is also why the store has to be static. A captureless lambda written inside the class can still reach a private static member, so `messages` is an inline static vector of `LogWatch`. The consequence is that two watches alive at once would share one store, and I say in the comment that one is meant to live at a time. No test here needs more.

`quiet` empties the store when it reports. Without that, one refused program early in a loop would make every later check fail with the same text, and the attribution would be worse than today. With it, two messages logged before a check appear together in one failure, and the next check succeeds unless something new has been logged.

Checks inside the loops must not let through anything the final check catches now. In the nonsense test I ask once after the states are set and then after every draw, so the last check follows the last watched call. In the stage test the second check comes after lighting is switched off again, which is the last call of each pass. In the vertex feature test I ask before the fog loop, after each draw and once more after the loop, because fog is reset to `D3DFOG_NONE` after the final draw.

Messages are attributed to the first check that follows them. A text logged by `SetFVF`, or by the texture setup in the stage test, is therefore named with the next draw. That seems acceptable, since compilation probably happens at the draw, when the whole state is known. The message is still reported in either case.

The nonsense test goes on after its watched part: it returns to sane states and draws once more. At present the hook is already null by then. With a watch that lives to the end of the function, messages from that tail are gathered but not judged, so the verdict there is unchanged. I note this in a comment instead of wrapping the long loop in another block just to end the watch sooner.

A test whose whole claim is that nothing was logged passes just as happily when the gathering is broken. That is worth pinning down now that three tests rely on one class. The new test sends two texts through `logMessage`, which hands every text to the hook when one is set, and expects both in the failure. It then expects the second question to succeed, the earlier hook to be back after the watch ends, and a later watch to start empty even though a text was left unasked in the one before.

While the fog loop is being reworked, its coverage can grow as well. Today each of the two fog states, `D3DRS_FOGVERTEXMODE` and `D3DRS_FOGTABLEMODE`, is tried with `D3DFOG_LINEAR` alone, so any other formula in the full vertex program goes uncompiled by this test. Adding `D3DFOG_EXP2` as a second mode takes the loop from four draws to eight. Range fog stays on for vertex fog and off for table fog, as now. Both modes are ordinary Direct3D 9 values for both states, so the device probably compiles them already, though that still has to be confirmed by running the test.

The draws keep their vertex data, strides and expected results, and no check goes away: the single emptiness check in each test becomes several stricter ones over the same calls. `std::to_string` builds the descriptions, with the primitive type cast to `DWORD` so that the overload is plain. The numbers are the raw constants, which is enough to find a case in the loops and avoids a table of names to maintain.

@@ -54,7 +54,60 @@
   }
 };
 
+// Gathers every message logged while it lives, then puts the earlier hook back. The device logs a
+// program that does not compile and drops its draws, so a test asks quiet() after each draw to
+// learn which one was refused. The hook is a plain function and cannot carry an object, so the
+// messages are static: only one watch should live at a time.
+class LogWatch {
+ public:
+  LogWatch() : previous(gLogHook) {
+    messages.clear();
+    gLogHook = [](const char* text) { messages.push_back(text); };
+  }
+  ~LogWatch() { gLogHook = previous; }
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+
+  // Succeeds when nothing was logged since the last call; otherwise lists all that was. Either way
+  // the next call starts afresh, so each message is reported once, beside the draw that caused it.
+  ::testing::AssertionResult quiet() {
+    if (messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult heard = ::testing::AssertionFailure();
+    heard << messages.size() << " logged:";
+    for (const std::string& text : messages) heard << "\n  " << text;
+    messages.clear();
+    return heard;
+  }
+
+ private:
+  inline static std::vector<std::string> messages;
+  MessageHook previous;
+};
+
 }  // namespace
+
+// The compile tests below pass when nothing is logged, so the watch must be known to hear.
+TEST(LogWatchTest, ListsEveryMessageOnceAndPutsTheHookBack) {
+  const MessageHook before = gLogHook;
+  {
+    LogWatch log;
+    EXPECT_TRUE(log.quiet());
+    logMessage("first refusal");
+    logMessage("second refusal");
+    const ::testing::AssertionResult heard = log.quiet();
+    EXPECT_FALSE(heard);
+    const std::string text = heard.message();
+    EXPECT_NE(text.find("first refusal"), std::string::npos) << text;
+    EXPECT_NE(text.find("second refusal"), std::string::npos) << text;
+    // Both were reported above, so nothing is left to report.
+    EXPECT_TRUE(log.quiet());
+    logMessage("never asked for");
+  }
+  EXPECT_TRUE(gLogHook == before);
+  // A new watch does not inherit what the last one left behind.
+  LogWatch next;
+  EXPECT_TRUE(next.quiet());
+}
 
 TEST_F(RasterTest, StencilMarksAndMasks) {
   IDirect3DSurface9* depth = nullptr;
@@ -615,9 +668,7 @@
   std::vector<float> vertices(64 * 4, 0.5f);
   // Every program these states ask for must compile: a refused one would
   // be logged and its draws silently dropped.
-  static std::vector<std::string> messages;
-  messages.clear();
-  gLogHook = [](const char* text) { messages.push_back(text); };
+  LogWatch log;
   for (DWORD value : values) {
     // Every render-state id below D3DRS_COUNT is set, including ids that name no state.
     for (DWORD id = 0; id < D3DRS_COUNT; ++id)
@@ -628,17 +679,19 @@
     for (DWORD sampler = 0; sampler < 8; ++sampler)
       for (DWORD type = 1; type < D3DSAMP_COUNT; ++type)
         device->SetSamplerState(sampler, D3DSAMPLERSTATETYPE(type), value);
+    EXPECT_TRUE(log.quiet()) << "setting every state to " << value;
     for (DWORD fvf : formats) {
       device->SetFVF(fvf);
-      for (D3DPRIMITIVETYPE type : {D3DPT_POINTLIST, D3DPT_LINESTRIP, D3DPT_TRIANGLELIST})
-        EXPECT_EQ(device->DrawPrimitiveUP(type, 1, vertices.data(), 128), D3D_OK)
-            << value << " " << fvf;
+      for (D3DPRIMITIVETYPE type : {D3DPT_POINTLIST, D3DPT_LINESTRIP, D3DPT_TRIANGLELIST}) {
+        const std::string drawn = "state value " + std::to_string(value) + ", format " +
+                                  std::to_string(fvf) + ", primitive type " +
+                                  std::to_string(DWORD(type));
+        EXPECT_EQ(device->DrawPrimitiveUP(type, 1, vertices.data(), 128), D3D_OK) << drawn;
+        EXPECT_TRUE(log.quiet()) << drawn;
+      }
     }
   }
-  gLogHook = nullptr;
-  // The streamed message is evaluated only when the expectation fails, so front() is read only
-  // when messages holds something.
-  EXPECT_TRUE(messages.empty()) << messages.front();
+  // The watch lives on to the end of the test, but the draw below is judged by its pixel alone.
   // Back to sane states, the device draws as before.
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
   device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
@@ -724,11 +777,9 @@
 }
 
 TEST_F(RasterTest, EveryStageOperationCompilesInEveryPosition) {
-  // The messages are gathered as in NonsenseStatesDrawWithoutHarm, and any logged message fails
-  // the test.
-  static std::vector<std::string> messages;
-  messages.clear();
-  gLogHook = [](const char* text) { messages.push_back(text); };
+  // Any logged message fails the test, as in NonsenseStatesDrawWithoutHarm, and is reported with
+  // the operations being drawn.
+  LogWatch log;
   const D3DCOLOR texel = 0xff808080;
   IDirect3DTexture9* t = texture(1, 1, &texel);
   for (DWORD stage = 0; stage < 3; ++stage) device->SetTexture(stage, t);
@@ -776,8 +827,12 @@
           stage == 1 ? D3DTTFF_COUNT3 | D3DTTFF_PROJECTED : D3DTTFF_DISABLE);
     }
     device->SetFVF(kScreenFVF);
+    const std::string operations =
+        "colour operation " + std::to_string(op) + ", alpha operation " +
+        std::to_string(DWORD(D3DTOP_LERP + D3DTOP_SELECTARG1 - op));
     // The screen-space draw compiles the stage operations without the vertex transform.
     rectangle(0, 0, 8, 8, 0xffffffff);
+    EXPECT_TRUE(log.quiet()) << operations << ", screen space";
     // Transformed and lit, so that the coordinate generation runs too.
     struct Vertex {
       float x, y, z, nx, ny, nz, u, v;
@@ -790,19 +845,17 @@
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->LightEnable(0, TRUE);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK)
+        << operations;
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  }
-  gLogHook = nullptr;
-  EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(log.quiet()) << operations << ", lit";
+  }
   for (DWORD stage = 0; stage < 3; ++stage) device->SetTexture(stage, nullptr);
   t->Release();
 }
 
 TEST_F(RasterTest, EveryVertexFeatureCompilesTogether) {
-  static std::vector<std::string> messages;
-  messages.clear();
-  gLogHook = [](const char* text) { messages.push_back(text); };
+  LogWatch log;
   D3DLIGHT9 light{};
   light.Diffuse = light.Specular = light.Ambient = {1, 1, 1, 1};
   light.Direction = {0, 0, 1};
@@ -841,16 +894,23 @@
   const DWORD fvf = D3DFVF_XYZB3 | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
                     D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(1);
   device->SetFVF(fvf);
+  EXPECT_TRUE(log.quiet()) << "setting the vertex features";
   // The first pass uses vertex fog with range fog on. The second uses table fog with range fog
-  // off.
+  // off. Each pass draws with the linear and then the squared exponential formula.
   for (DWORD fog : {DWORD(D3DRS_FOGVERTEXMODE), DWORD(D3DRS_FOGTABLEMODE)}) {
-    device->SetRenderState(D3DRENDERSTATETYPE(fog), D3DFOG_LINEAR);
     device->SetRenderState(D3DRS_RANGEFOGENABLE, fog == D3DRS_FOGVERTEXMODE);
-    for (D3DPRIMITIVETYPE type : {D3DPT_TRIANGLELIST, D3DPT_POINTLIST})
-      EXPECT_EQ(device->DrawPrimitiveUP(type, 1, vertices.data(), 128), D3D_OK);
-    // Each fog mode is reset to NONE after its pass, so the other mode runs alone.
+    for (DWORD mode : {DWORD(D3DFOG_LINEAR), DWORD(D3DFOG_EXP2)}) {
+      device->SetRenderState(D3DRENDERSTATETYPE(fog), mode);
+      for (D3DPRIMITIVETYPE type : {D3DPT_TRIANGLELIST, D3DPT_POINTLIST}) {
+        const std::string drawn =
+            std::string(fog == D3DRS_FOGVERTEXMODE ? "vertex" : "table") + " fog mode " +
+            std::to_string(mode) + ", primitive type " + std::to_string(DWORD(type));
+        EXPECT_EQ(device->DrawPrimitiveUP(type, 1, vertices.data(), 128), D3D_OK) << drawn;
+        EXPECT_TRUE(log.quiet()) << drawn;
+      }
+    }
+    // Each fog state is reset to NONE after its pass, so the other one runs alone.
     device->SetRenderState(D3DRENDERSTATETYPE(fog), D3DFOG_NONE);
   }
-  gLogHook = nullptr;
-  EXPECT_TRUE(messages.empty()) << messages.front();
-}
+  EXPECT_TRUE(log.quiet()) << "switching the fog off";
+}
